The only test that compares a saved BMP file with the rendered picture pixel by pixel needs ImageMagick. Where ImageMagick is missing, that comparison does not run, and the whole rendering test is reported as skipped. The comparison should always run, and only the check by the outside reader should depend on the outside program.

The pixel checks should also cover each possible amount of row padding, with a picture in which a misplaced pixel shows, and the files of the largest accepted bitmaps. A header that is refused should be shown to leave an existing file untouched.

The rendering test draws a red triangle on a plain background in a bitmap of 7 by 5 pixels, saves it and compares the file's bytes with the bitmap's. Its last part asks the shell for `convert` and `identify`, and calls `GTEST_SKIP` when either is missing. The loop that compares every pixel of the file with `image.pixel(x, y)` comes after that call.

This causes two problems on a machine without ImageMagick. The full comparison does not happen at all, although the comment near the top of the test promises that every pixel is compared below. Also, GoogleTest reports the whole test as skipped, even though the checks before the skip ran and passed. Someone reading the results cannot tell that the rendering itself was checked.

Take an image conversion that steps through the rows by 21 bytes instead of the padded 24. With ImageMagick installed, the present loop notices the shifted rows. Without it, the loop does not run. What is left near the start of the test is three `DibPixel` checks, and those look at the bitmap and not at the image.

The picture is a weakness too. It holds two colours, so a pixel taken from the wrong column often has the same colour as the right one. I want a picture in which each pixel has its own colour and the three channels of a pixel differ from one another. Then a wrong row, a wrong column and a swapped channel each change the value that is compared.

I draw that picture with `glScissor` and `glClear`, one pixel at a time, and not with more triangles. A triangle's slanted edge can pass exactly through a pixel centre, and then the expected colour depends on the rasterization rule. In a 7 by 5 bitmap the centre pixel lies exactly on the diagonal. A scissored clear has no such case, and the tests already rely on a clear colour giving exact bytes. The scissor test is switched off afterwards, so that it cannot affect the copying of the pixels.

The colours come from one small function, `PictureBgr`, which both the drawing and the checks use. For column 1 of the bottom row it gives blue 2, green 160 and red 30. For column 0 of the next row up it gives blue 1, green 175 and red 10. In pictures of up to 8 by 5 pixels the blue value stays below the red one and the red one below the green one, so no two channels of a pixel can be exchanged unnoticed.

To compare a file without an outside program, the test needs a small reader of its own. `ExpectFileShows` takes the numbers from the file's headers byte by byte, works out the row length itself and compares each pixel with a top-down `QImage`. It does not call `DibStride` or use `BitmapInfoHeader`, because a mistake shared by the writer and the reader would then cancel out. It also checks that the padding bytes in the file are zero.

I considered making ImageMagick a requirement of the tests, and decided against it. It would turn a missing optional tool into a failure and would still tie the basic pixel check to another program. I also do not want to drop the outside reader: it is a truly independent opinion on whether the format is right. It therefore gets a test of its own, which skips at its start, and its checks on the `identify` text, the size of the `convert` output and every pixel stay as they are. It now reads the picture with distinct colours, which is a stricter input than the triangle.

Row padding deserves its own cases. A 24-bit row needs 0, 1, 2 or 3 bytes of padding depending on its width. The rendering test draws at width 7, which needs 3 bytes, and for width 4 it only looks at `Stride()`. The new cases use widths 1, 5, 6, 7 and 8, with rows of 4, 16, 20, 24 and 24 bytes. That covers all four amounts, and for each size the bitmap, the image and the file are all compared.

Width 5 is a good example. Its pixels take 15 bytes a row and the padded row takes 16. If a reader stepped by 15, the first pixel of the second row would start on the padding byte, and its blue value would be 0 where the picture has 1. At present no picture of this width is saved and read back in the rendering test. With the new case, that fault fails at a named column and row.

The largest bitmaps are the other gap. Their test draws and looks at the far corner, but does not save anything. In the 7 by 5 file, the width, the height and the size each fit in one byte, so an error in the higher bytes of those fields would go unseen. A bitmap of 16384 by 1 gives a file of 49206 bytes, and one of 1 by 16384 gives 65590 bytes, so these fields need their second byte and in the last case their third. Saving both and reading them back tests this on real output, and the files are still small.

The test for inconsistent headers checks that `WriteBmpFile` reports failure, but not that it leaves the disk alone, although its name says the headers are not written. The function is documented to fail without writing when the header does not describe a consistent bitmap. So I first write the file with the header the bitmap gives, read it back, and then compare the bytes after the two refused headers. This also shows that the untouched header is accepted, so that the refusals are due to the changed field. The null pointer case stays before that point, because the documentation speaks only of the header there.

All existing checks remain. The literal 54 header bytes are still compared for the triangle, as are the bytes after them. The comment that promised a comparison through another reader has to change, because the comparison in that test is now made by the test's own reader. The file reading moves into a helper, since three places need it.

I keep an eye on the fatal assertions. `ASSERT_EQ` inside a helper leaves only the helper, which is enough here, because the helper checks the file's length before it touches any pixel. A truncated file then gives a clear failure and not a read past the end of the vector. The pixel comparison is fatal as well, so that a systematic error in a bitmap with 16384 pixels gives one message and not thousands.

@@ -26,6 +26,42 @@
 
 std::string TempPath(const std::string& name) {
     return std::string(TESSALY_BINARY_DIR) + "/" + name;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian 32-bit number at byte `at` of the file.
+int32_t Le32(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | file[at + i];
+    return int32_t(value);
+}
+
+// Reads a 24-bit BMP file with none of the program's own code and compares its size, every pixel and the
+// padding with the top-down `image`.
+void ExpectFileShows(const std::string& path, const QImage& image) {
+    const std::vector<uint8_t> file = FileBytes(path);
+    const int w = image.width(), h = image.height();
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54u + stride * size_t(h));
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+    EXPECT_EQ(size_t(Le32(file, 2)), file.size());
+    EXPECT_EQ(Le32(file, 10), 54); // where the pixels start
+    EXPECT_EQ(Le32(file, 18), w);
+    EXPECT_EQ(Le32(file, 22), h);
+    EXPECT_EQ(size_t(Le32(file, 34)), stride * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = file.data() + 54 + size_t(h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = row + size_t(x) * 3;
+            ASSERT_EQ(qRgb(p[2], p[1], p[0]), image.pixel(x, y)) << x << "," << y;
+        }
+        for (size_t pad = size_t(w) * 3; pad < stride; ++pad)
+            ASSERT_EQ(row[pad], 0) << "padding of row " << y;
+    }
 }
 
 const std::array<uint8_t, 3> kClearBgr = {153, 102, 51}; // glClearColor(0.2, 0.4, 0.6): exact bytes
@@ -51,6 +87,25 @@
     glEnd();
 }
 
+// B, G, R of a picture of at most 8 x 5 pixels in which no two pixels, and no two channels of a pixel, are
+// alike: a pixel in the wrong place or with swapped channels shows.
+std::array<uint8_t, 3> PictureBgr(int x, int yFromBottom) {
+    return {uint8_t(1 + x), uint8_t(160 + 15 * yFromBottom), uint8_t(10 + 20 * x)};
+}
+
+// Clears pixel by pixel, so that no rasterization rule has a say in the result.
+void DrawPicture(int w, int h) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::array<uint8_t, 3> bgr = PictureBgr(x, y);
+            glScissor(x, y, 1, 1);
+            glClearColor(bgr[2] / 255.0f, bgr[1] / 255.0f, bgr[0] / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    glDisable(GL_SCISSOR_TEST);
+}
+
 TEST(OffscreenBitmap, ARenderedPictureGivesExactPixelsInTheBitmapTheImageAndTheFile) {
     RecordingPrompt prompt;
     const int w = 7, h = 5; // 21-byte rows padded to 24
@@ -60,8 +115,8 @@
     DrawLowerLeftTriangle();
     dib.Finish();
 
-    // The bitmap is bottom-up: row 0 holds the triangle's long side. Every pixel is compared below, through
-    // another reader.
+    // The bitmap is bottom-up: row 0 holds the triangle's long side. Every pixel of the file is compared
+    // with the image at the end.
     EXPECT_EQ(DibPixel(dib, w - 2, 0), kRedBgr);
     EXPECT_EQ(DibPixel(dib, w - 1, h - 1), kClearBgr);
     EXPECT_EQ(DibPixel(dib, 0, h - 2), kRedBgr);
@@ -81,8 +136,7 @@
     // pixels, 283 pixels a metre both ways, no palette.
     const std::string path = TempPath("dib-triangle.bmp");
     ASSERT_TRUE(dib.SaveAsBmpFile(path).ok());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> file = FileBytes(path);
     const std::vector<uint8_t> headers = {'B', 'M', 174, 0, 0, 0, 0,   0, 0, 0, 54, 0, 0, 0, // file header
                                           40,  0,   0,   0, 7, 0, 0,   0, 5, 0, 0,  0, 1, 0,
                                           24,  0,   0,   0, 0, 0, 120, 0, 0, 0, 27, 1, 0, 0,
@@ -94,9 +148,52 @@
     // Rows already a multiple of four bytes get no padding.
     EXPECT_EQ(OffscreenBitmap(prompt, 4, 3).Stride(), 12);
 
-    // And a reader that is not ours sees the same picture.
+    ExpectFileShows(path, image);
+}
+
+TEST(OffscreenBitmap, EveryRowPaddingKeepsEachPixelInItsPlace) {
+    // Width, height and bytes of a row, with 1, 1, 2, 3 and 0 bytes of padding.
+    const std::array<int, 3> cases[] = {{1, 3, 4}, {5, 3, 16}, {6, 3, 20}, {7, 5, 24}, {8, 2, 24}};
+    for (const auto& [w, h, stride] : cases) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        RecordingPrompt prompt;
+        OffscreenBitmap dib(prompt, w, h);
+        ASSERT_EQ(dib.Stride(), stride);
+        ASSERT_TRUE(dib.Begin());
+        DrawPicture(w, h);
+        dib.Finish();
+        dib.End();
+
+        const QImage image = dib.ToImage();
+        ASSERT_EQ(image.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::array<uint8_t, 3> bgr = PictureBgr(x, y);
+                EXPECT_EQ(DibPixel(dib, x, y), bgr) << x << "," << y;
+                EXPECT_EQ(image.pixel(x, h - 1 - y), qRgb(bgr[2], bgr[1], bgr[0])) << x << "," << y;
+            }
+
+        const std::string path = TempPath("dib-picture-" + std::to_string(w) + ".bmp");
+        ASSERT_TRUE(dib.SaveAsBmpFile(path).ok());
+        ExpectFileShows(path, image);
+        EXPECT_TRUE(prompt.texts.empty());
+    }
+}
+
+// A reader that is not ours sees the same picture.
+TEST(OffscreenBitmap, ImageMagickReadsTheSamePictureFromTheFile) {
     if (test::RunShell("command -v convert identify >/dev/null").status != 0)
         GTEST_SKIP() << "ImageMagick is not installed";
+    RecordingPrompt prompt;
+    const int w = 7, h = 5;
+    OffscreenBitmap dib(prompt, w, h);
+    ASSERT_TRUE(dib.Begin());
+    DrawPicture(w, h);
+    dib.Finish();
+    dib.End();
+    const QImage image = dib.ToImage();
+    const std::string path = TempPath("dib-imagemagick.bmp");
+    ASSERT_TRUE(dib.SaveAsBmpFile(path).ok());
     // BMP3 is ImageMagick's name for the form with the 40-byte info header.
     EXPECT_EQ(test::CommandOutput("identify -format '%m %w %h %z' '" + path + "'"), "BMP3 7 5 8");
     const std::string rgb = test::CommandOutput("convert '" + path + "' -depth 8 rgb:-");
@@ -140,6 +237,10 @@
         // The far corner is drawn too.
         EXPECT_EQ(DibPixel(dib, w - 1, h - 1), kClearBgr);
         dib.End();
+        // Sizes over 255 need more than the lowest byte of their header fields.
+        const std::string path = TempPath("dib-largest.bmp");
+        ASSERT_TRUE(dib.SaveAsBmpFile(path).ok());
+        ExpectFileShows(path, dib.ToImage());
         EXPECT_TRUE(prompt.texts.empty());
     }
 }
@@ -150,11 +251,17 @@
     OffscreenBitmap dib(prompt, 3, 2);
     BitmapInfoHeader header = dib.Header();
     EXPECT_TRUE(WriteBmpFile(TempPath("dib-bad.bmp"), header, nullptr).failed());
+    // The bitmap's own header is accepted; the refused ones leave the file written with it as it is.
+    ASSERT_TRUE(WriteBmpFile(TempPath("dib-bad.bmp"), header, dib.Bits()).ok());
+    ExpectFileShows(TempPath("dib-bad.bmp"), dib.ToImage());
+    const std::vector<uint8_t> before = FileBytes(TempPath("dib-bad.bmp"));
     header.sizeImage += 4;
     EXPECT_TRUE(WriteBmpFile(TempPath("dib-bad.bmp"), header, dib.Bits()).failed());
+    EXPECT_EQ(FileBytes(TempPath("dib-bad.bmp")), before);
     header = dib.Header();
     header.width = 0;
     EXPECT_TRUE(WriteBmpFile(TempPath("dib-bad.bmp"), header, dib.Bits()).failed());
+    EXPECT_EQ(FileBytes(TempPath("dib-bad.bmp")), before);
 }
 
 // Begin and End leave the caller's context as they found it, here a view's, current again on its own
